`evaluate_probed_sphere` with `inside` set looks for the radius in a range that depends only on how far the probe centres spread. When a large probe measures a bore only slightly larger than itself, that range lies below the probe's own radius, so the random starts are useless. The search should cover radii such a bore can have. Plain spheres and spheres probed from outside must give the same results as today.

`fit_sphere` takes `range`, which is three times the diagonal of the points' box, as the radius of its first start, and `draw_start` draws each candidate radius from 0.0 to `f`. Both suit points that lie on the sphere itself. In a bore, however, the points are probe centres, and their distance from the centre of the bore is its radius minus the probe radius. Their spread therefore says nothing about the probe radius, which is missing from both start values.

Take a probe of radius 50 in a bore of radius 50.5, with six centres at 0.5 along the axes on either side of the bore's centre. The box diagonal is 1.732, so `range` is 5.196. The first start has radius 5.196, and each distance there is 0.5 + 50 - 5.196 = 45.304. A draw with `f` at 5.196 gives radii from 0 to 5.196, all of them impossible for a bore that holds this probe. As long as `f` stays below 50, every candidate has large positive distances. `problem.score` then favours a large radius and a centre close to the points, and says little about the shape. Symmetric centres like these probably converge from the first start anyway. The harm comes on short arcs, where the random starts are needed.

A bore cannot be smaller than the largest probe that touches it from inside, so I use that radius as the lower end of the search. In the example the first start becomes 55.196 with distances of -4.696, and the draw runs from 50 to 55.196, which contains 50.5. With equal probe radii the distances at the starts are, up to rounding, those of a plain sphere through the centres, so the bore search becomes as good as the plain one. Widening `range` instead would also scatter the candidate centres and loosen the `good_enough` test, although neither depends on the probe size.

I do not shift the range for probes outside. There the radius is the distance from the centre minus the probe radius, so zero remains the right lower end, and subtracting the probe radius would only propose negative radii. Plain spheres and outside probes therefore pass a lower end of 0.0, which leaves their first start and their draws unchanged. The number of random draws per candidate also stays the same. With mixed probe radii I take the largest, because the bore holds all of them. I read only as many radii as there are points, since callers may pass a longer array.

The lower end shapes the starts only and does not constrain the fit, so inside fits may differ from today's in the last digits or settle in a better minimum. A test should compare a probed bore, measured on a short arc with equal large radii, with `evaluate_sphere` on the same centres: centre and deviation should agree within tolerance, and the radius should be larger by the probe radius. Another should pin that results with `inside` 0 stay as they are.

@@ -16,8 +16,20 @@
 // A first fit is good enough when its mean square is below this share of the search range, number against number.
 constexpr double good_enough = 0.001;
 
-// The best of a pass of random spheres about m, each scored by its sum of squares; `start` stays if none has a sum.
-void draw_start(sqLeastSquareSphere & problem, giPoint3 const & m, double range, mlRandom & random, mlVector & start) {
+// The radius that a sphere has at least: one probed from inside holds the largest of the n probes.
+double least_radius(int n, doublecoDynArr const & radii, int inside) {
+    double least = 0.0;
+    if (inside == 0) return least;
+    for (int i = 0; i < n; ++i) {
+        least = utMath::max(radii[i], least);
+    }
+    return least;
+}
+
+// The best of a pass of random spheres about m, of radii from `least` up, each scored by its sum of squares; `start`
+// stays if none has a sum.
+void draw_start(sqLeastSquareSphere & problem, giPoint3 const & m, double range, double least, mlRandom & random,
+                mlVector & start) {
     double score = utMath::max_double();
     mlVector candidate(mlVectorDim, problem.n_parameters());
     for (int j = 0; j < candidates; ++j) {
@@ -25,7 +37,7 @@
         candidate[0] = random.rnd(m.x() - f, m.x() + f);
         candidate[1] = random.rnd(m.y() - f, m.y() + f);
         candidate[2] = random.rnd(m.z() - f, m.z() + f);
-        candidate[3] = random.rnd(0.0, f);
+        candidate[3] = random.rnd(least, least + f);
         double const sum = problem.score(candidate, score);
         if (score > sum) {
             score = sum;
@@ -34,16 +46,17 @@
     }
 }
 
-// Fits plain and probed spheres alike: the problem knows the difference.
-void fit_sphere(sqLeastSquareSphere & problem, giPoint3 & centre, double & radius, double & deviation) {
+// Fits plain and probed spheres alike: the problem knows the difference. The starts have radii from `least` up; the
+// fit itself is not bound by it.
+void fit_sphere(sqLeastSquareSphere & problem, double least, giPoint3 & centre, double & radius, double & deviation) {
     double const range = 3.0 * problem.range();
     giPoint3 const m = problem.centroid();
-    double const first[] = {m.x(), m.y(), m.z(), range};
+    double const first[] = {m.x(), m.y(), m.z(), least + range};
     mlVector start(utConvert, first, 4), result(start), best_result(start);
     double best = utMath::max_double();
     mlRandom random(1);
     for (int pass = 0; pass < passes; ++pass) {
-        if (pass > 0) draw_start(problem, m, range, random, start);
+        if (pass > 0) draw_start(problem, m, range, least, random, start);
         double const mean_square = mlLevenbergMarquardt(problem).fit(start, result);
         if (best > mean_square) {
             best = mean_square;
@@ -62,7 +75,7 @@
                                             double & deviation) {
     if (points.size() < 4) return 0;
     sqLeastSquareSphere problem(points);
-    fit_sphere(problem, centre, radius, deviation);
+    fit_sphere(problem, 0.0, centre, radius, deviation);
     return 1;
 }
 
@@ -70,6 +83,6 @@
                                                    int inside, giPoint3 & centre, double & radius, double & deviation) {
     if (points.size() < 4) return 0;
     sqLeastSquareProbedSphere problem(points, radii, inside);
-    fit_sphere(problem, centre, radius, deviation);
+    fit_sphere(problem, least_radius(points.size(), radii, inside), centre, radius, deviation);
     return 1;
 }
